When the sweep test or the long-text test of the UTF-8 decoding fails, the message gives only the input. A sweep failure should also show the decoded units beside the expected ones and the validator's verdict. A long-text failure should name every conversion that disagreed. Otherwise each failure has to be reproduced by hand to find the faulty path.

Both tests fold several comparisons into one `agrees` flag, and the message is printed after the flag has lost the detail. In the long-text loop, `agrees` covers the UTF-16 conversion, the UTF-32 conversion, the hash and three chunk sizes, yet the output is only the form and `cut`. The loop also skips the remaining rooms after a first disagreement, so even someone debugging it cannot tell whether one chunk size is wrong or all of them.

The two tests need different detail. Sweep inputs are short, so I print the values themselves: the units, the reference units, whether `IsUTF8` accepts the text and how many ill-formed parts the reference counted. For `ED A0` the message today is just the input. If the library wrote a single U+FFFD there, the new message would show units `{ 65533 }` against reference `{ 65533, 65533 }`, with `IsUTF8` rejecting and 2 ill-formed parts. A hash mismatch gets no value of its own, because it is what remains when the units and the verdict are both right, and a comment says so.

In the long texts two full lists of units would be hard to read, so there I collect names. Each comparison that fails appends its path to a string, in the "by ..." wording. If only the chunks of 3 go wrong for the form `ED A0` with a `cut` of 4, today's message ends at "after 4", while the new one continues with "by ConvertUTF8ToUCS2 room 3". I prefer this to a separate `EXPECT_EQ` per path, since that would bypass the limit of ten printed failures and could flood the log.

The comparisons stay the same, so the same texts pass and fail, and a failing text still raises `failures` once. The one difference in flow is that all the comparisons, the three rooms included, now run after a disagreement, which makes the comment about skipping the remaining rooms false, so that sentence has to go. A passing text only costs an empty string.

@@ -457,7 +457,11 @@
                             uc::HashV3FromUCS2(r.units.data(), r.units.size(), 0);
     // The counter goes up only when the input disagrees, and only the first ten are printed; the
     // rest still count for the final check.
-    if (!agrees && ++failures <= 10) ADD_FAILURE() << "input " << testing::PrintToString(text);
+    // With equal units and a verdict that fits the count, it is the hash that differs.
+    if (!agrees && ++failures <= 10)
+      ADD_FAILURE() << "input " << testing::PrintToString(text) << ": units " << testing::PrintToString(units)
+                    << ", reference " << testing::PrintToString(r.units) << ", IsUTF8 "
+                    << (wellFormed ? "accepts" : "rejects") << ", ill-formed parts " << r.illFormed;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -541,17 +545,21 @@
       points.resize(uc::unchecked::utf8to32(in.begin(), in.end(), points.data()) - points.data());
       // Code points and units are both compared, because the UTF-32 and UTF-16 conversions are
       // separate calls and one could be wrong alone.
-      bool agrees = Utf8To16(text) == r.units && points == r.codePoints &&
-                    uc::HashV3FromUTF8(in.begin(), text.size(), 5) == uc::HashV3FromUCS2(r.units.data(), r.units.size(), 5);
+      std::string wrong;
+      if (Utf8To16(text) != r.units) wrong += " by utf8to16";
+      if (points != r.codePoints) wrong += " by utf8to32";
+      if (uc::HashV3FromUTF8(in.begin(), text.size(), 5) != uc::HashV3FromUCS2(r.units.data(), r.units.size(), 5))
+        wrong += " by HashV3FromUTF8";
       // These texts stay below 200 bytes, so 1000 units hold a whole one, while 3 and 17 end
-      // chunks at many places inside it. After a first disagreement the remaining rooms are
-      // skipped.
+      // chunks at many places inside it.
       for (unsigned int room : {3u, 17u, 1000u}) {
-        agrees = agrees && Chunked(text, room, [](const char*& s, size_t& n, unsigned short* o, unsigned int c) {
-                             return uc::ConvertUTF8ToUCS2(s, n, o, c);
-                           }) == r.units;
+        const Units chunked = Chunked(text, room, [](const char*& s, size_t& n, unsigned short* o, unsigned int c) {
+          return uc::ConvertUTF8ToUCS2(s, n, o, c);
+        });
+        if (chunked != r.units) wrong += " by ConvertUTF8ToUCS2 room " + std::to_string(room);
       }
-      if (!agrees && ++failures <= 10) ADD_FAILURE() << "form " << testing::PrintToString(form) << " after " << cut;
+      if (!wrong.empty() && ++failures <= 10)
+        ADD_FAILURE() << "form " << testing::PrintToString(form) << " after " << cut << wrong;
     }
   }
   EXPECT_EQ(failures, 0);
